`--check`, `--diff` and `--in-place` read the source more than once and assume it stays the same in between. If an editor saves the file while it is being formatted, `--in-place` overwrites that save with text made from the older version, and `--diff` shows a change that would undo it. When the formatted text differs from the source and the source was meanwhile changed, replaced or removed, these modes should fail for that file with an error saying what happened. `--in-place` should then leave the source alone. Files that nobody touches must give today's results.

`CompareWithSource` uses the source twice. `FormatToText` reads it by name to make `formatted`, and then `ReadWholeFile` reads it by name again to fill `source`. `outcome.differs` is the comparison of those two strings, so it is only meaningful if both reads saw the same bytes. The present code assumes they did and has no way to notice when they did not.

`ReplaceSource` has the same assumption with more at stake. It formats the source into a new file, compares that file with the source through `SameBytesAs`, copies the source to the backup, and then calls `Commit`, which renames the new file over the source. Each of those steps goes back to the name, and the rename replaces whatever the name holds at that moment.

Take a source of 120 bytes whose formatted text differs from it, and an editor that saves a 150-byte version in place. If the save lands after the formatter has read the file but before the copy, the backup gets the 150 bytes and the source becomes the formatted form of the old 120. If the save lands after the copy, the 150-byte version ends up in neither file. In both cases the function returns true, so it reports no problem of its own.

With `--diff` nothing is lost on disk, but the output misleads. Suppose the settings turn `x:=1;` into `x := 1;`, and the user changes the line to `x:=2;` between the two reads. The diff then removes `x:=2;` and adds `x := 1;`, so applying it reverts the user's work. `--check` can likewise name a line that differs only because of the user's own edit.

The obvious alternative is to read the source once into memory and use those bytes everywhere. `Formatter` has `FormatLines`, which takes any open reader, but its own description says it skips the start-up checks, which `FormatSourceTo` performs. I would have to repeat those checks here. It would also not help `--in-place`, where the danger is the final rename over a newer file, however the text was obtained.

So I prefer to record what the source is before the first read and look again before acting on the result. `SourceState` holds the device, the inode, the size and the modification time with its nanoseconds, all from one `stat` call. That costs very little next to a format run, and no third full read of the file is needed. `SourceWatch` takes the state when it is constructed, and `ReportChange` compares it with the current state and reports any difference.

I leave the status change time out on purpose. It moves when the link count changes, and `--in-place` can cause that itself: if the backup name was a hard link to the source, replacing the backup drops a link and updates that time on the source. Including it would make the program refuse a file because of its own work. The modification time changes on a write, and the inode tells me when an editor saves by renaming a new file into place.

The error should say which of three things happened, because the user reacts differently to each. A name that can no longer be looked up is reported as moved or removed, another device or inode as replaced by another file, and anything else as changed. For the 150-byte save, `--in-place` now reports "the source was changed while it was being formatted; the formatted text is dropped", and the 150 bytes stay where the editor put them.

Both modes look only when there is something to act on. In `CompareWithSource`, equal texts return true before the watch is asked, and in `ReplaceSource` the `SameBytesAs` test still comes first. If the file was merely touched, or was saved with exactly the bytes the formatter produced, there is nothing to replace and no difference to show, so an error would be noise. The order also keeps the present success for a file that is already formatted.

`ReplaceSource` needs two looks. The first comes before `CopyFileAtomically`, so that an earlier backup is not overwritten for a replacement that will not happen. The second comes after the copy, because the copy is synced to disk and that can take long enough for another save to arrive. On either refusal the function returns false without `Commit`, as the failed backup does today, and `AtomicFile` is documented to leave the target untouched unless it is committed.

For `--check` and `--diff`, the watch is asked before `outcome.differs` is set. That member defaults to false, so a refused comparison counts as a failure and not as a file that needs reformatting. `outcome.out` stays empty as well, so no half-true diff reaches standard output. The existing `FileNotFound` notice also stays as it is when the second read fails, because that test runs before the watch and still uses the `errno` of the read.

If the first `stat` fails, I do not report it from the watch. The steps that follow already report a missing source in their own words, and two lookups that both fail compare as equal. In `ReplaceSource` I start the watch before `ReadFileOrigin`, so that the mode and owner given to the new file belong to the same file that is watched. The `errno` reported there still comes from `ReadFileOrigin`, which runs after the watch has been made.

This is not a lock. A save that falls between the second look and the rename inside `Commit` can still be overwritten, and a write that keeps the size within one tick of the file system's clock goes unnoticed. The exposed period nevertheless shrinks from the whole format run plus a synced copy to the commit itself. Formatting beside the source is a separate matter, since it never writes to the source, and I leave it as it is.

A test should first pin that untouched files behave as before in all three modes, including one whose backup is a hard link to the source. The race itself is harder to pin. A large source with a second thread that appends to it while `RunFileJob` works should give `failed` set, `differs` unset, an empty `out` and the appended bytes still in the source. Such a test has to make sure that the append falls inside the format run, so the source must be large enough for that to be dependable.

@@ -1,11 +1,14 @@
 // The per-file modes of the batch formatter: beside the source, check,
-// diff and in place.
+// diff and in place. The last three read the source more than once, and
+// refuse one that something else changed in the meantime.
 #include "cli/file_job.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "cli/batch_seam.h"
 #include "cli/range_writer.h"
@@ -30,6 +33,63 @@
     return end + 1;
 }
 
+// What tells one state of a source from another without reading it: which
+// file the name holds, its size and when it was last written. The time of
+// its last status change is left out: replacing a backup that was a hard
+// link to the source moves that time too.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when the name cannot be looked up.
+std::optional<SourceState> ReadSourceState(const std::string& name) {
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) return std::nullopt;
+    return SourceState{.device = info.st_dev,
+                       .inode = info.st_ino,
+                       .size = info.st_size,
+                       .seconds = info.st_mtim.tv_sec,
+                       .nanoseconds = info.st_mtim.tv_nsec};
+}
+
+// Notices a source that something else (an editor, another program) changed
+// while a job worked on it. Made before the job first reads the source; a
+// source missing from the start is left for that read to report.
+class SourceWatch {
+public:
+    // Name must outlive the watch.
+    explicit SourceWatch(const std::string& name) : name_(name), start_(ReadSourceState(name)) {}
+
+    // True when the source is no longer as it was when the watch was made;
+    // that is then reported as an error, which ends with Consequence.
+    bool ReportChange(BatchSeam& seam, std::string_view consequence) const {
+        const std::optional<SourceState> now = ReadSourceState(name_);
+        if (now == start_) return false;
+        std::string text = "the source was ";
+        text += HowChanged(now);
+        text += " while it was being formatted; ";
+        text += consequence;
+        seam.ReportError(text);
+        return true;
+    }
+
+private:
+    std::string_view HowChanged(const std::optional<SourceState>& now) const {
+        if (!now) return "moved or removed";
+        // Many editors save by renaming a new file over the old one.
+        if (!start_ || now->device != start_->device || now->inode != start_->inode) return "replaced by another file";
+        return "changed";
+    }
+
+    const std::string& name_;
+    const std::optional<SourceState> start_;
+};
+
 bool FormatToText(Formatter& formatter, const std::string& name, std::string& text) {
     LineWriter writer;
     writer.OpenMemory(&text);
@@ -38,8 +98,11 @@
 }
 
 // --check and --diff: the formatted text against the source bytes as read.
+// The two come from separate reads, so a difference only counts when the
+// source stayed the same from before the first to after the second.
 bool CompareWithSource(Formatter& formatter, BatchSeam& seam, const JobContext& context, const std::string& name,
                        FileOutcome& outcome) {
+    const SourceWatch watch(name);
     std::string formatted;
     if (!FormatToText(formatter, name, formatted)) return false;
     std::string source;
@@ -47,8 +110,9 @@
         seam.Tell({.kind = RunNotice::FileNotFound, .systemError = errno});
         return false;
     }
-    outcome.differs = formatted != source;
-    if (!outcome.differs) return true;
+    if (formatted == source) return true;
+    if (watch.ReportChange(seam, "it is not compared")) return false;
+    outcome.differs = true;
     const std::string shownName = ReplaceUnprintable(name);
     if (context.options.mode == OutputMode::check) {
         outcome.out = shownName + ":" + std::to_string(FirstDifferingLine(source, formatted)) + ": would reformat\n";
@@ -64,7 +128,8 @@
 // --in-place: the formatted text is written whole first; a file it would
 // not change is left alone (no backup, same file). Otherwise the old text
 // goes to the backup, and the source is only replaced once that copy is
-// safely on disk.
+// safely on disk, and only if nothing else changed the source since before
+// it was read: a newer text is not overwritten with one made from the old.
 bool ReplaceSource(Formatter& formatter, BatchSeam& seam, const Settings& settings, const std::string& name) {
     const std::string_view ext = Trim(settings.Options.BackupExt.View());
     if (ext.empty()) {
@@ -76,6 +141,7 @@
         seam.ReportError("source and backup are the same file");
         return false;
     }
+    const SourceWatch watch(name);
     const std::optional<FileOrigin> origin = ReadFileOrigin(name);
     if (!origin) {
         seam.Tell({.kind = RunNotice::FileNotFound, .systemError = errno});
@@ -91,10 +157,16 @@
     }
     if (!formatter.FormatSourceTo(name, file.Writer()) || seam.Refused()) return false;
     if (file.SameBytesAs(name)) return true;
+    // Asked before the copy, so that an earlier backup is not given up for
+    // a replacement that will not come, and again after it: syncing the
+    // copy can take long enough for another change.
+    constexpr std::string_view kDropped = "the formatted text is dropped";
+    if (watch.ReportChange(seam, kDropped)) return false;
     if (!CopyFileAtomically(name, backup)) {
         seam.ReportError("cannot write the backup " + backup + "; the source is left unchanged");
         return false;
     }
+    if (watch.ReportChange(seam, kDropped)) return false;
     if (!file.Commit()) {
         seam.Tell({RunNotice::ErrorWriting, name});
         return false;
